While a project template is being saved, the progress display shows only "Save template" from start to finish. The bar moves, but nothing tells the user whether tasks, projects, constraints or activities are being worked on. Within the project part the bar does not move either, although several kinds of rows are written there.

The display should name the part of the template that the save is working on, with the text still starting with "Save template". It should return to the plain "Save template" for the closing step. What is written, its order and the number of progress steps should stay as they are.

SaveProjectTemplate hands a lambda to SaveTemplateWhole together with the step count 8. Inside the lambda each piece of work is followed by a bare StepStatusProgress() call, and none of these lines sets a text. I know that SaveTemplateWhole sets "Save template" once, before the lambda runs, and begins the progress with the given number of steps. That one text therefore covers the whole save, unless one of the storage functions sets its own, which probably none does.

The gap is widest in SaveProjectContent. It deletes several kinds of rows, then writes projects, project activities, both kinds of constraints, decision points and requirements. All of that counts as a single step, so both the bar and the text stand still. For a template with many projects this is probably one of the longer stretches of the save, and it is where a user would most like to know what is happening.

The simplest remedy would be a SetStatusProgressText call before each piece of work in the lambda. That leaves two loose calls per step, which have to be kept in pairs by hand. I prefer a small template helper, RunSaveStep, which sets the text, runs the work and then advances the bar. The text has to come first, because a name that appears only after a slow step has finished is of no use. The helper also makes the steps easy to count: the 8 is now the number of RunSaveStep calls, and the comment beside it has to say so.

Inside SaveProjectContent I do not use RunSaveStep, because it would advance the bar beyond the eight steps that were announced. Plain SetStatusProgressText calls are enough there. The alternative is to turn each kind of row into a counted step, but the function returns early when the project list is empty. The number of advances would then depend on the plan, and the fixed count would be wrong for one of the two cases. So only the text changes within that step.

The step that calls SaveProjectContent starts with "Save template: removed project rows", because the deletions run first and run even for an empty list. The text "Save template: projects" is set only after the IsEmpty() check. With an empty list the display therefore never claims that projects or constraints are being written, and it goes straight on to the text of the next step.

I write every text out in full instead of joining a common prefix to a part name. A joined string would be a temporary, and its lifetime would matter if the progress display kept the pointer. String literals are safe whether the display copies the text or not, and they are easy to search for. The price is that the words "Save template" are repeated, which I accept for a handful of lines in one file.

The last step, which calls sequence.End(), gets the plain "Save template". After the lambda returns, SaveTemplateWhole still has to end the progress and commit. If the text stayed at "Save template: activity requirements", it would name a part that is already done. Failed writes are collected by the failure scope and do not end the lambda, so a save with a failed write also reaches this last step and shows the plain text before it is rolled back.

The SequenceSave object needs some care. It must outlive the first step, since the later steps use its counter, so it cannot be created inside the lambda passed to RunSaveStep. I create it directly after the tasks step. It is still constructed after SaveTemplateTasks and before SaveProjectContent, as it is today. The one small shift is that the bar now makes its first advance just before the sequence start is read instead of just after. The database work keeps its order.

Take a plan with a changed task structure and one project. Under the present lines the lambda advances the bar eight times and sets no text. Under the new lines it still advances eight times, but sets fourteen texts: eight from the steps and six from within SaveProjectContent. They begin with "Save template: tasks" and end with "Save template". For a plan without projects the six inner texts drop out and eight remain. If the task structure is not dirty, the tasks text still appears for the moment the check takes, which seems harmless to me.

A test should record the texts and advances of a save, if the progress display can be observed from a test, which I still have to check. It should pin down the eight advances both with and without projects, the absence of "Save template: projects" for an empty list, and the plain text at the end. The saved rows and assigned ids should be the same as before, because the same storage functions are called in the same order with the same counter.

@@ -3,7 +3,7 @@
  * projects, activities, assignments and constraints, passing lookup tables from one step to the
  * next. Saving runs as one unit inside SaveTemplateWhole, where removed project rows are deleted
  * before the remaining ones are written, and one id counter is shared by the steps that number new
- * rows.
+ * rows. While a save runs, the progress display names the part of the template it is working on.
  */
 #include "db/ProjectTemplateStorage.h"
 
@@ -71,6 +71,17 @@
 namespace
 {
 
+// Runs one counted step of the save. The text is set before the work, so that a slow step is named
+// while it runs, and the progress advances once the work is done. Texts are whole literals that
+// start with "Save template", the text SaveTemplateWhole begins with.
+template <class Step>
+void RunSaveStep(const char* text, Step step)
+{
+    SetStatusProgressText(text);
+    step();
+    StepStatusProgress();
+}
+
 // Writes the project side of the template. The counter is a reference, so numbers used up here are
 // not given out again by the activity and requirement steps that follow in SaveProjectTemplate.
 void SaveProjectContent(TemplatePlan& plan, unsigned& counter)
@@ -82,12 +93,20 @@
     DeleteRemovedTemplateActivities(projects);
     // The deletions above run even for an empty list; only the writes below need a project.
     if (projects.IsEmpty()) return;
+    // All of this is one counted step, so only the text changes here and the progress does not
+    // advance.
+    SetStatusProgressText("Save template: projects");
     SaveTemplateProject(projects, plan.GetTemplateId());
     // Activities are written before the constraints and decision points of the same project.
+    SetStatusProgressText("Save template: project activities");
     SaveTemplateProjectActivities(projects, counter);
+    SetStatusProgressText("Save template: relative constraints");
     SaveTemplateRelativeConstraints(projects, counter);
+    SetStatusProgressText("Save template: absolute constraints");
     SaveTemplateAbsoluteConstraints(projects, counter);
+    SetStatusProgressText("Save template: decision points");
     SaveTemplateDecisionPoints(projects, counter);
+    SetStatusProgressText("Save template: project requirements");
     SaveTemplateProjectRequirements(projects);
 }
 
@@ -95,7 +114,7 @@
 
 SaveResult SaveProjectTemplate(TemplatePlan& plan)
 {
-    // The 8 is the number of StepStatusProgress calls in the lambda; a step added or removed must
+    // The 8 is the number of RunSaveStep calls in the lambda; a step added or removed must
     // change both, or the progress display will not end where it should. The lambda returns
     // nothing: failed writes are picked up by the failure scope in SaveTemplateWhole, which then
     // rolls back and restores the plan.
@@ -103,25 +122,26 @@
         auto& schema = plan.GetActivitySchema();
         // Tasks are saved first, so new ones are written before the activities, and an unchanged
         // task structure is skipped.
-        if (schema.GetStructure().IsDirty()) SaveTemplateTasks(plan.GetTemplateId(), schema.GetStructure());
+        RunSaveStep("Save template: tasks", [&] {
+            if (schema.GetStructure().IsDirty()) SaveTemplateTasks(plan.GetTemplateId(), schema.GetStructure());
+        });
         SequenceSave sequence;
         unsigned& counter = sequence.Counter();
-        StepStatusProgress();
-        SaveProjectContent(plan, counter);
-        StepStatusProgress();
-        DeleteRemovedTemplateRequirements(plan);
-        StepStatusProgress();
-        DeleteTemplateDecisionPoints(plan.GetProjectList());
-        StepStatusProgress();
-        DeleteRemovedTemplateItems(plan);
-        StepStatusProgress();
-        SaveTemplateActivities(plan.GetTemplateId(), schema, counter);
-        StepStatusProgress();
-        SaveTemplateActivityRequirements(schema, counter);
-        StepStatusProgress();
-        // Ends the numbering after the last step that draws on the counter.
-        sequence.End();
-        StepStatusProgress();
+        RunSaveStep("Save template: removed project rows", [&] { SaveProjectContent(plan, counter); });
+        RunSaveStep("Save template: removed requirements", [&] { DeleteRemovedTemplateRequirements(plan); });
+        RunSaveStep("Save template: decision points", [&] {
+            DeleteTemplateDecisionPoints(plan.GetProjectList());
+        });
+        RunSaveStep("Save template: removed items", [&] { DeleteRemovedTemplateItems(plan); });
+        RunSaveStep("Save template: activities", [&] {
+            SaveTemplateActivities(plan.GetTemplateId(), schema, counter);
+        });
+        RunSaveStep("Save template: activity requirements", [&] {
+            SaveTemplateActivityRequirements(schema, counter);
+        });
+        // Ends the numbering after the last step that draws on the counter. The plain text is back
+        // from here on, since the commit that follows concerns the template as a whole.
+        RunSaveStep("Save template", [&] { sequence.End(); });
     });
 }
 
